The trace is meant never to fail the code that logs through it, but today that holds only for a failing on-screen list. A message box, the form's show hook or the trace-back write that throws sends its exception to whoever was reporting, and the remaining steps of the report are lost. A ring line that fails halfway leaves a broken entry. Standard exceptions raised inside logging, alerts, failure reports, dumps or the on-screen trace-back should stay there, later independent steps should still run, and the ring should say what failed where it can. Normal output must stay the same.

The failure reporting in this class mostly runs at the worst moment, inside somebody's catch block. `ReportFailure` is what a procedure that guards itself calls last, and `DebugAlert` is called from handlers in the same way, with an `ErrInfo` made from the exception just caught. If either of them throws, the guard it belongs to is defeated and the first error is replaced by a second, less useful one.

The class already states the rule I want. The handler in `reportListFailure` says that logging never fails its caller, whatever the report itself meets. But the rule holds only on that path. `ReportError` calls `alerts_.messageBox` bare, `DebugAlert` shows a whole series of alerts bare, `ShowTraceBack` calls the `showForm` hook bare, and `DumpTraceBack` handles an error code from `tryAppend` but not an exception.

Even the guarded path gives up too much. In `reportListFailure` one try block spans both `DebugAlert` and `ReportError`. If the alert throws, the report is skipped as well, so neither the message nor the dump happens, and the empty handler leaves no sign of it. Besides, the argument `ErrFromException(e)` is evaluated in the handler of `LogToList`, before that try block is entered, so a failure while copying the description escapes.

A concrete case: `ReportFailure` runs with alert code 2 and error 105, "bad", both debug switches are on, and the alert sink throws a `std::runtime_error` saying "no console". At present the first box throws out of `DebugAlert`, and `ReportFailure` ends there. The "Blew up in" message is never logged, `ReportError` is never reached, the ring is not dumped, and the caller's handler receives "no console" in place of its own error.

With the new code the same call puts "*** Debug alert failed: no console" into the ring and goes on. The "Blew up in" message is logged, and the dump contains both lines. The closing message box then fails too, which leaves "*** Message box failed: no console" in the ring for a later dump, and the caller gets control back normally.

The tool for this is a small file-local template, `RunStep`, which runs one step, turns a `std::exception` into a ring line and returns whether the step succeeded. I prefer it to a try block in each function, because the handlers would be identical and one of them would sooner or later be left empty again. It needs no new member, since `LogToRing` is public. I catch `std::exception` and not everything, as the existing handlers do.

Writing the note to the ring is safe only if `LogToRing` itself cannot throw, and today it can. It moves `ringIndex_` and counts the change first, and then builds the text directly in the slot. If memory runs out in `FormatNumber`, the slot keeps whatever it held before, now in the position of the newest entry. If it runs out while appending the message after a gap of 120, the slot holds just "120 mS: ".

So the entry is built in a local string first, and the ring moves only once the string is complete. The final step is a move assignment of a string, which does not allocate. When building fails, the function returns with the index, the change count, `gElapsed_` and `lastEventTime_` untouched. The next entry's gap therefore counts from the last entry that really stands in the ring. In the normal case a gap of 120 and the message "x" still give "120 mS: x ##".

`DumpTraceBack` needs more than `RunStep`, because a failed write must keep the ring and must be told once. I catch the exception there and convert it to a `std::error_code`, so that it goes through the same `reportFileFailure` branch as a returned code. A `std::system_error` keeps its own code, `std::bad_alloc` becomes `not_enough_memory`, and anything else becomes `io_error`. A `std::system_error` that carries code zero must not pass through unchanged, since it would look like success and the ring would be cleared, so it counts as `io_error` too.

That conversion loses the exception's own text, so the text goes into the ring as well, but only while `fileFailureTold_` is still false. Otherwise a drive that keeps throwing would fill the ring with the same complaint at every dump. One consequence I accept is that if the write throws after some bytes have reached the file, the kept ring is written again later. Duplicated events are better than lost ones in a trace-back.

For `DebugAlert` I guard the whole series as one step and not each box. The digits announce the error number, so a series with a missing digit would mislead. Stopping at the first box that fails also limits the ring to one extra line. The order and titles of the boxes do not change: error 105 still gives the code, then 5, 10 and 1.

In `ReportFailure`, composing the message can fail, as can converting `kErrorTitle` to a string, so both sit inside the step together with the call to `ReportError`. `ReportError` handles its own standard exceptions, so a failed step means that the report never got started. In that case I call `DumpTraceBack` directly, so that the events leading up to the failure still reach the file. In `reportFileFailure` the box gets its own inner step, so a broken alert sink does not also cost the ring line.

`ShowTraceBack` becomes two steps. Today a throwing `showForm` leaves `list_` unfilled, after the watchdog is already disabled and `haveShutDown` is set, and `DataPump` calls this function without expecting anything back. Now the list is filled in any case, and while tracing is on the note about the form is among the lines shown. If copying the ring fails, `list_` keeps its old contents, because the assignment happens only after `ringInOrder` has returned.

What callers can notice is that standard exceptions from these steps no longer reach them, plus the extra ring lines when something fails. Tests should use an `Alerts` that throws and check that `ReportFailure` returns, that the dumped file holds both the note and the "Blew up in" message, and that `DebugAlert` leaves exactly one note. A `showForm` that throws should still give a filled `lstTrace()`. A `beforeWrite` that throws should leave the earlier events in the ring and give one box over two dumps, though whether that exception passes through `tryAppend` still has to be checked.

@@ -21,6 +21,38 @@
 // the client, the timers and the line while a person reads them.
 void ShowAlert(Alerts& alerts, int code, const std::string& text) {
   alerts.messageBox(text, mb::vbQuestion, "Alert " + std::to_string(code));
+}
+
+// Leaves a line in the ring about a step of a report that threw. Never throws a
+// std::exception itself.
+void NoteLostStep(TraceLog& trace, const char* what, const std::exception& e) {
+  try {
+    trace.LogToRing(std::string("*** ") + what + " failed: " + e.what());
+  } catch (const std::exception&) {
+    // Without memory for the line there is nothing left to tell it with.
+  }
+}
+
+// Runs one step of a report. What it throws is noted in the ring and goes no further, so
+// the steps after it still run and the caller keeps its own error. False when it threw.
+template <typename Step>
+bool RunStep(TraceLog& trace, const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    NoteLostStep(trace, what, e);
+    return false;
+  }
+}
+
+// The error code that a thrown write failure is reported with; never "no error".
+std::error_code CodeFromException(const std::exception& e) {
+  const auto* s = dynamic_cast<const std::system_error*>(&e);
+  if (s && s->code()) return s->code();
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return std::make_error_code(std::errc::not_enough_memory);
+  return std::make_error_code(std::errc::io_error);
 }
 
 // The watchdog must not see a long file write as a silent link: after one, its period and
@@ -86,7 +118,8 @@
     }
     lastListTime_ = now;
   } catch (const std::exception& e) {
-    reportListFailure(ErrFromException(e));
+    // Logging never fails its caller, whatever the report itself meets.
+    RunStep(*this, "List failure report", [&] { reportListFailure(ErrFromException(e)); });
   }
 }
 
@@ -99,28 +132,31 @@
     int& depth;
     ~Leave() { --depth; }
   } leave{listFailureDepth_};
-  try {
-    DebugAlert(kListFailureAlert, err);
-    ReportError("Blew up in LogIt" + std::string(kCrLf) + ", errNumber was " +
-                    std::to_string(err.number) + kCrLf + ", errDescription was " + err.description,
-                mb::vbExclamation, kErrorTitle);
-  } catch (const std::exception&) {
-    // Logging never fails its caller, whatever the report itself meets.
-  }
+  DebugAlert(kListFailureAlert, err);
+  ReportError("Blew up in LogIt" + std::string(kCrLf) + ", errNumber was " +
+                  std::to_string(err.number) + kCrLf + ", errDescription was " + err.description,
+              mb::vbExclamation, kErrorTitle);
 }
 
 void TraceLog::LogToRing(const std::string& message) {
   if (!debugOn()) return;
   const std::uint32_t now = clock_.timeGetTime();
   const std::uint32_t gap = ElapsedMs(now, lastEventTime_);
+  // The entry is finished before the ring moves: a line there is no memory for is left out
+  // whole, and the next entry's gap counts from the last one that stands in the ring.
+  std::string entry;
+  try {
+    entry = FormatNumber(gap, "###0 mS: ");
+    entry += message;
+    if (gap > 99) entry += " ##";
+  } catch (const std::exception&) {
+    return;
+  }
   currentTime_ = now;
   gElapsed_ = gap;
   ringIndex_ = ringIndex_ % kRingSize + 1;
   ++ringChanges_;
-  std::string& slot = ring_[static_cast<std::size_t>(ringIndex_ - 1)];
-  slot = FormatNumber(gap, "###0 mS: ");
-  slot += message;
-  if (gap > 99) slot += " ##";
+  ring_[static_cast<std::size_t>(ringIndex_ - 1)] = std::move(entry);
   lastEventTime_ = now;
 }
 
@@ -143,8 +179,17 @@
   const WatchdogPause pause(hooks_, clock_);
   // A drive that cannot be written costs the file, not the link: the ring is kept for a
   // later dump, and the failure is told once rather than at every dump that meets it.
-  const std::string fileName = TraceBackFileName();
-  if (const std::error_code ec = driveC_.tryAppend(fileName, TraceBackText())) {
+  std::string fileName;
+  std::error_code ec;
+  try {
+    fileName = TraceBackFileName();
+    ec = driveC_.tryAppend(fileName, TraceBackText());
+  } catch (const std::exception& e) {
+    // The code cannot carry the exception's own text, so the ring keeps that (once, too).
+    if (!fileFailureTold_) NoteLostStep(*this, "Trace-back dump", e);
+    ec = CodeFromException(e);
+  }
+  if (ec) {
     reportFileFailure(fileName, ec);
     return;
   }
@@ -173,22 +218,29 @@
   if (fileFailureTold_) return;
   fileFailureTold_ = true;
   // Not through ReportError, which would dump (and fail) again.
-  const std::string text = "Trace-back file " + fileName + " could not be written: " + ec.message();
-  alerts_.messageBox(text, mb::vbExclamation, kErrorTitle);
-  LogToRing(text);
+  RunStep(*this, "File failure report", [&] {
+    const std::string text =
+        "Trace-back file " + fileName + " could not be written: " + ec.message();
+    RunStep(*this, "Message box",
+            [&] { alerts_.messageBox(text, mb::vbExclamation, kErrorTitle); });
+    LogToRing(text);
+  });
 }
 
 void TraceLog::ReportError(const std::string& message, int buttons, const std::string& title) {
   LogIt(message);
   DumpTraceBack();
-  if (debugOn()) alerts_.messageBox(message, buttons, title);
+  if (debugOn())
+    RunStep(*this, "Message box", [&] { alerts_.messageBox(message, buttons, title); });
 }
 
 void TraceLog::ShowTraceBack() {
   if (hooks_.tmrWatchDog) hooks_.tmrWatchDog->setEnabled(false);
   if (hooks_.haveShutDown) *hooks_.haveShutDown = true;
-  if (hooks_.showForm) hooks_.showForm();
-  list_ = ringInOrder();
+  // The events are listed even when the form meets an error of its own; while tracing is
+  // on, the line that tells of it is among them.
+  if (hooks_.showForm) RunStep(*this, "Showing the form", [&] { hooks_.showForm(); });
+  RunStep(*this, "Listing the trace-back", [&] { list_ = ringInOrder(); });
 }
 
 void TraceLog::ClearRing() {
@@ -199,30 +251,38 @@
 
 void TraceLog::DebugAlert(int code, const ErrInfo& err) {
   if (!hooks_.gDebugMode || !*hooks_.gDebugMode) return;
-  const std::string text =
-      "Failed with Error #" + std::to_string(err.number) + kCrLf + err.description;
-  ShowAlert(alerts_, code, text);
-  // Then the error number, one alert per decimal digit, least significant first; a 0
-  // digit is announced as 10 so that it can be counted.
-  std::int64_t rest = std::llabs(std::int64_t{err.number});
-  while (rest != 0) {
-    const int digit = static_cast<int>(rest % 10);
-    ShowAlert(alerts_, digit == 0 ? 10 : digit, text);
-    rest /= 10;
-  }
+  // One step for the whole series: it ends at the first alert that cannot be shown, since
+  // a number with a digit missing would mislead.
+  RunStep(*this, "Debug alert", [&] {
+    const std::string text =
+        "Failed with Error #" + std::to_string(err.number) + kCrLf + err.description;
+    ShowAlert(alerts_, code, text);
+    // Then the error number, one alert per decimal digit, least significant first; a 0
+    // digit is announced as 10 so that it can be counted.
+    std::int64_t rest = std::llabs(std::int64_t{err.number});
+    while (rest != 0) {
+      const int digit = static_cast<int>(rest % 10);
+      ShowAlert(alerts_, digit == 0 ? 10 : digit, text);
+      rest /= 10;
+    }
+  });
 }
 
 void TraceLog::ReportFailure(const std::string& procName, int alertCode, const ErrInfo& err,
                              const std::vector<std::string>& extraLines) {
   if (alertCode > 0) DebugAlert(alertCode, err);
-  std::string message = "Blew up in " + procName + kCrLf + "errNumber was " +
-                        std::to_string(err.number) + kCrLf + "errDescription was " +
-                        err.description;
-  for (const auto& line : extraLines) {
-    message += kCrLf;
-    message += line;
-  }
-  ReportError(message, mb::vbExclamation, kErrorTitle);
+  const bool reported = RunStep(*this, "Failure report", [&] {
+    std::string message = "Blew up in " + procName + kCrLf + "errNumber was " +
+                          std::to_string(err.number) + kCrLf + "errDescription was " +
+                          err.description;
+    for (const auto& line : extraLines) {
+      message += kCrLf;
+      message += line;
+    }
+    ReportError(message, mb::vbExclamation, kErrorTitle);
+  });
+  // A report that could not be put together still sends the events before it to the file.
+  if (!reported) DumpTraceBack();
 }
 
 }  // namespace quorvan
